The test of the category item lists goes through the eleven categories, but reaches each by a single menu entry: some by the "Add Items" entry, others by the "Select Item" twin. An entry wired to the wrong category, or to nothing, can therefore go unnoticed. On the default car's catalogue, please check each category from both entries and expect the same list, caption and "No Items" box from each. The playback list of the Fuel System category needs both entries too. Leftovers from an earlier choice must not be able to satisfy the list checks. The existing expectations stay.

The table in the default car test has one menu name per category, and the comment on that field says it is an "Add Items" entry or its "Select Item" twin. The "or" is the weakness. Seven rows name an "Add Items" entry, such as mnuAll or mnuEmissions, and four name a twin: mnuFuelSystem2, mnuIgnition2, mnuAccessories2 and mnuMisfire2. Which of the two a row uses looks like a sample, so for each category one of its two entries is not triggered by this test.

The main window declares two submenus with eleven category actions each, and the catalogue model describes a category as an entry together with its twin. That makes 22 actions a user can choose, of which this test triggers 11. The wiring of an action is exactly the kind of thing that goes wrong for one entry while its neighbour keeps working.

Take Emissions as an example. Today the row triggers mnuEmissions and expects one item, "OBD System". Suppose mnuEmissions2 were connected to the Diagnostics command. The present loop still passes, because it does not trigger mnuEmissions2. With both entries in the row, the second choice would give a newcnt of 8 where 1 is expected, and the check fails under a trace that names mnuEmissions2.

I therefore give each row both names and run the whole body of the loop once per name. I prefer this to a second, shorter test for the twins, because such a test would need its own copy of the counts and captions, or would check less. The expectations belong to the category and not to the menu it is chosen from, so one row with two names states that directly.

I write the names out in the table and do not read them from kItemCategories. The "Select Item" names do not always follow from the others: mnuAll pairs with mnuShowAllItems2, mnuOperateConds with mnuOperatingConditions2, and mnuHydSystems with mnuHydraulicSystems2. Literal names make the test an independent statement of what the menus offer, whereas names taken from the program's own table would follow any mistake in it.

I still want to know if the table in the test falls behind the program. Before the loop I compare the number of rows with the size of kItemCategories, which is declared with 11 elements. A category added later then fails here at once, instead of being silently left out. The comparison uses std::size, so I include the iterator header for it.

Running two entries with the same expected result in a row brings a new danger, which is leftovers. The present loop unloads Form8, resets haltflag and clears the recorded calls of ui before each choice, but it leaves the gauge and graph boxes, itemlistarr and itemlistsource alone. That matters less while successive rows expect different lists. It matters more once the twin must produce the list that its partner has just produced.

For example, after mnuEmissions the gauge box holds "OBD System". If mnuEmissions2 filled the table list but forgot the gauge box, the comparison of the two boxes would still succeed on the old content. With the boxes emptied first, the gauge box has no entries against one in the table list, and the check fails. The same holds for a source row that the second choice does not write: after the reset its kind is None, so the check for Catalogue fails.

I put this preparation into a fixture helper, chooseAfresh, which ends by calling choose. It empties the two dialog boxes only when they exist, because the playback test does not create them. It also clears the texts of itemlistarr and sets each itemlistsource element back to its default. The catalogue in supportedarr is the input of the test and is not touched, and neither is choose itself.

I also compare the complete list of the twin with that of the "Add Items" entry. The count and the first and last names are pinned by the row, and each line is compared with the catalogue row it claims to come from. None of that alone rules out a different selection or order in the middle of a 24-item list such as Fuel System. Keeping the names listed by the first entry and comparing them on both passes closes that, and on the first pass the comparison is trivially true.

The empty categories need no special handling. For Accessories, Misfire and Hydraulic Systems the table list is empty, and the body looks up the last message box, expects "No parameters in this category" and continues. That continue now belongs to the inner loop, so it moves on to the twin. Since the recorded calls are cleared before each choice, the box of the first entry cannot stand in for one that the twin fails to show.

The playback test has the same gap in a smaller form. It chooses mnuFuelSystem only, and expects two log columns, the second being "Logged 3" from column 3. I run it for mnuFuelSystem and mnuFuelSystem2 with those expectations, and I also pin the first row: "Logged 0", a Playback source, column 0. Columns 0 and 3 carry the same mask, -1073741824, so both belong in the list. I set ndx3 of Form8 beforehand, so that the form is loaded before the helper unloads it and playback starts from the same steps as the connected tests.

One thing rests on code outside these places: the object names of the "Select Item" actions are probably the same as their member names in the main window, as the entries already chosen by name suggest. If one differed, choose would report the missing name through its own assertion. Triggering a twin with the table list as the target is already done today for Fuel System and Ignition, so I expect the other twins to behave alike.

The result pins down three things: either menu entry of a category gives the expected count, caption and list on the default car, an empty category explains itself from both menus, and the playback list of Fuel System does not depend on the menu used. The counts, names and messages expected today all stay as they are. The comment at the top of the file should mention both entries and the playback list, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
-// The category item lists: the eleven entries on the catalogue of the
-// simulated default car, the 251-row list, and the preselection of the
-// table page's items.
+// The category item lists: the eleven categories, each from its "Add Items"
+// entry and from its "Select Item" twin, on the catalogue of the simulated
+// default car, the 251-row list, the playback list, and the preselection of
+// the table page's items.
 #include <QAction>
 #include <QLabel>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -54,6 +56,20 @@
         a->trigger();
     }
 
+    // Chooses an entry with the item list closed and every list emptied, so
+    // that nothing an earlier entry listed or showed can pass for its work.
+    void chooseAfresh(const char* entry) {
+        kx::unloadForm<Form8>();
+        haltflag = false;
+        if (gaugeBox) gaugeBox->Clear();
+        if (graphBox) graphBox->Clear();
+        for (auto& row : itemlistarr)
+            for (QString& cell : row) cell.clear();
+        for (ItemSource& source : itemlistsource) source = ItemSource{};
+        ui->clear();
+        choose(entry);
+    }
+
     // The gauge and graph dialogs' list boxes, as those dialogs hand them over.
     void withGaugeAndGraphBoxes() {
         gaugeBox = std::make_unique<kx::ListBox>();
@@ -77,60 +93,65 @@
     connectedWith(rows);
 
     struct Case {
-        const char* entry;    // an "Add Items" entry or its "Select Item" twin
+        const char* entry;    // the "Add Items" entry
+        const char* twin;     // its "Select Item" twin
         const char* caption;  // of the table item list; "" when the category is empty
         int count;
         const char* first;
         const char* last;
     };
     const Case cases[] = {
-        {"mnuAll", "All - Item List", 52, "Comprehensive Comp", "Trans Fluid Temp"},
-        {"mnuFuelSystem2", "Fuel System - Item List", 24, "Fuel System 1", "Air Fuel Ratio"},
-        {"mnuOperateConds", "Operating Conditions - Item List", 13, "Engine Coolant Temp",
-         "Engine Coolant Temperature at startup"},
-        {"mnuIgnition2", "Ignition - Item List", 7, "Engine Speed", "Ignition Voltage"},
-        {"mnuEmissions", "Emissions - Item List", 1, "OBD System", "OBD System"},
-        {"mnuAccessories2", "", 0, "", ""},
-        {"mnuTransmission", "Transmission", 1, "Trans Fluid Temp", "Trans Fluid Temp"},
-        {"mnuDiagnostics", "Diagnostics - Item List", 8, "Comprehensive Comp", "Desired Idle"},
-        {"mnuMisfire2", "", 0, "", ""},
-        {"mnuPerformance", "Performance - Item List", 9, "Calculated Load Value", "Engine Power"},
-        {"mnuHydSystems", "", 0, "", ""},
+        {"mnuAll", "mnuShowAllItems2", "All - Item List", 52, "Comprehensive Comp", "Trans Fluid Temp"},
+        {"mnuFuelSystem", "mnuFuelSystem2", "Fuel System - Item List", 24, "Fuel System 1", "Air Fuel Ratio"},
+        {"mnuOperateConds", "mnuOperatingConditions2", "Operating Conditions - Item List", 13,
+         "Engine Coolant Temp", "Engine Coolant Temperature at startup"},
+        {"mnuIgnition", "mnuIgnition2", "Ignition - Item List", 7, "Engine Speed", "Ignition Voltage"},
+        {"mnuEmissions", "mnuEmissions2", "Emissions - Item List", 1, "OBD System", "OBD System"},
+        {"mnuAccessories", "mnuAccessories2", "", 0, "", ""},
+        {"mnuTransmission", "mnuTransmission2", "Transmission", 1, "Trans Fluid Temp", "Trans Fluid Temp"},
+        {"mnuDiagnostics", "mnuDiagnostics2", "Diagnostics - Item List", 8, "Comprehensive Comp", "Desired Idle"},
+        {"mnuMisfire", "mnuMisfire2", "", 0, "", ""},
+        {"mnuPerformance", "mnuPerformance2", "Performance - Item List", 9, "Calculated Load Value", "Engine Power"},
+        {"mnuHydSystems", "mnuHydraulicSystems2", "", 0, "", ""},
     };
     form1& f = theform1();
+    ASSERT_EQ(std::size(cases), std::size(kItemCategories));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        kx::unloadForm<Form8>();
-        haltflag = false;
-        ui->clear();
-        choose(c.entry);
-
-        const kx::ListBox& table = *theForm8().TableItemEntry;
-        EXPECT_EQ(f.newcnt, c.count);
-        ASSERT_EQ(table.ListCount(), c.count);
-        EXPECT_EQ(entries(*gaugeBox), entries(table));
-        EXPECT_EQ(entries(*graphBox), entries(table));
-        // Each row is the catalogue row it names as its source.
-        for (int k = 0; k < c.count; ++k) {
-            const ItemSource& s = itemlistsource[k];
-            ASSERT_EQ(s.kind, ItemSource::Catalogue);
-            for (int col = 0; col < 6; ++col) EXPECT_EQ(itemlistarr[k][col], supportedarr[s.row][col]);
-            EXPECT_EQ(table.List(k), itemlistarr[k][2]);
+        QStringList listed;  // by the "Add Items" entry
+        for (const char* entry : {c.entry, c.twin}) {
+            SCOPED_TRACE(entry);
+            chooseAfresh(entry);
+
+            const kx::ListBox& table = *theForm8().TableItemEntry;
+            EXPECT_EQ(f.newcnt, c.count);
+            ASSERT_EQ(table.ListCount(), c.count);
+            EXPECT_EQ(entries(*gaugeBox), entries(table));
+            EXPECT_EQ(entries(*graphBox), entries(table));
+            // The twin lists the same items in the same order.
+            if (entry == c.entry) listed = entries(table);
+            EXPECT_EQ(entries(table), listed);
+            // Each row is the catalogue row it names as its source.
+            for (int k = 0; k < c.count; ++k) {
+                const ItemSource& s = itemlistsource[k];
+                ASSERT_EQ(s.kind, ItemSource::Catalogue);
+                for (int col = 0; col < 6; ++col) EXPECT_EQ(itemlistarr[k][col], supportedarr[s.row][col]);
+                EXPECT_EQ(table.List(k), itemlistarr[k][2]);
+            }
+            if (c.count == 0) {
+                const kx::UiCall& box = ui->last(UiCallKind::MsgBox);
+                EXPECT_EQ(box.text, "No parameters in this category");
+                EXPECT_EQ(box.title, "No Items");
+                EXPECT_FALSE(kx::Visible(&theForm8()));
+                EXPECT_FALSE(haltflag);
+                continue;
+            }
+            EXPECT_EQ(itemlistarr[0][2], QLatin1String(c.first));
+            EXPECT_EQ(itemlistarr[c.count - 1][2], QString::fromLatin1(c.last));
+            EXPECT_EQ(ui->count(UiCallKind::MsgBox), 0);
+            EXPECT_TRUE(kx::Visible(&theForm8()));
+            EXPECT_EQ(theForm8().windowTitle(), QLatin1String(c.caption));
+            EXPECT_TRUE(haltflag);
         }
-        if (c.count == 0) {
-            const kx::UiCall& box = ui->last(UiCallKind::MsgBox);
-            EXPECT_EQ(box.text, "No parameters in this category");
-            EXPECT_EQ(box.title, "No Items");
-            EXPECT_FALSE(kx::Visible(&theForm8()));
-            EXPECT_FALSE(haltflag);
-            continue;
-        }
-        EXPECT_EQ(itemlistarr[0][2], QLatin1String(c.first));
-        EXPECT_EQ(itemlistarr[c.count - 1][2], QString::fromLatin1(c.last));
-        EXPECT_EQ(ui->count(UiCallKind::MsgBox), 0);
-        EXPECT_TRUE(kx::Visible(&theForm8()));
-        EXPECT_EQ(theForm8().windowTitle(), QLatin1String(c.caption));
-        EXPECT_TRUE(haltflag);
     }
 }
 
@@ -164,13 +185,20 @@
     }
     pidcnt = 4;
     listtarget = 8.0;
-
-    choose("mnuFuelSystem");
-
-    ASSERT_EQ(f.newcnt, 2);
-    EXPECT_EQ(itemlistarr[1][2], "Logged 3");
-    EXPECT_EQ(itemlistsource[1].kind, ItemSource::Playback);
-    EXPECT_EQ(itemlistsource[1].row, 3);
+    theForm8().ndx3 = 0;
+
+    for (const char* entry : {"mnuFuelSystem", "mnuFuelSystem2"}) {
+        SCOPED_TRACE(entry);
+        chooseAfresh(entry);
+
+        ASSERT_EQ(f.newcnt, 2);
+        EXPECT_EQ(itemlistarr[0][2], "Logged 0");
+        EXPECT_EQ(itemlistsource[0].kind, ItemSource::Playback);
+        EXPECT_EQ(itemlistsource[0].row, 0);
+        EXPECT_EQ(itemlistarr[1][2], "Logged 3");
+        EXPECT_EQ(itemlistsource[1].kind, ItemSource::Playback);
+        EXPECT_EQ(itemlistsource[1].row, 3);
+    }
 }
 
 // An entry stands for a log column only when it was copied from the playback
